When a disc image file holds several sessions, the search for the last one can stop too early and silently settle on an older session. This happens when a later volume that counts its blocks from its own session is longer than the distance from the start of the disc, when a block between two sessions cannot be read, or when the file system cannot report the holes of a file. The tool then checks outdated contents without saying so. The search should find the later session in these cases, tolerating a limited number of unreadable blocks. Other images should give the same answer as today.

For a plain file, `lastSessionStart` follows a chain. It takes the size of the volume at `start`, works out where that session ends, and looks beyond that end for the next primary volume descriptor. If the search finds nothing, the current `start` is the answer. Any reason to stop searching therefore looks exactly like a disc with no further session. The callers use this number as the place to open the volume, and the image comparison uses it as its base offset, so a wrong answer means checking an older tree without any error.

I see three ways in which the search stops although a later session may exist. The first is the choice of the end. A volume's size may count from the start of the disc or from the start of its own session, and the code decides with `blocks > start + ISO_PVD_SECTOR`. That test is safe in one direction only. A size that is not larger than `start + ISO_PVD_SECTOR` cannot sensibly count from the start of the disc. A larger size can mean either, yet the code always takes it as counted from the start of the disc.

Numbers make this concrete. Suppose the first volume has 28600 blocks, and the second session starts at 40000 with a standalone volume of 50000 blocks. Its real end is 90000, and a third session starts at 96900, with its descriptor at 96916. The present test sees 50000 > 40016 and sets `end` to 50000. It then searches from 50016, and starts no read at or beyond 82768. That range lies inside the second volume's own data, so the third session is missed and the result is 40000.

The second cause is the line `if (got < kBlock) break;`. `read` returns the bytes it got before an error, and -1 when the first attempt already fails. A bad block in the gap first shortens one chunk, and the next read, which begins at the bad block, ends the search. Take a first volume of 1000 blocks, a second session at 12400 and an unreadable block 1500. The chunk that begins at 1464 yields 36 blocks, the read at 1500 returns -1, and the function answers 0 instead of 12400. The gap normally holds nothing of value, so one bad block there should not decide the result.

The third cause is `nextDataBlock`, which turns every failure of `lseek` with `SEEK_DATA` into -1. Only `ENXIO` means that no data follows the offset. A file system without support for the request answers with another error, typically `EINVAL`, and today that also ends the search before a single block is read. Skipping holes is meant to save reading, so its absence should cost time and not correctness.

For the ambiguous size I considered looking at the root directory's address in the descriptor to decide which way the volume counts. That would make the result depend on a field the search does not use today, and a volume that mixes the two ways of counting would be judged wrongly. Trying both ends is simpler and keeps present results. The nearer end comes first, so whatever is found today is still found first, and the farther end matters only when the nearer one leads nowhere.

With that rule, the example searches beyond 50000, finds nothing, and then searches from 90016. It meets the descriptor at 96916 and moves on to 96900. If that last volume has 3000 blocks, its only possible end is 99900, and where the image stops there, the answer is 96900. For the first session both ways of counting agree, because `start` is 0, so a single end is enough. A size at or below `start + ISO_PVD_SECTOR` also keeps its single end.

The two ranges can overlap when `start` is smaller than `kMaxSessionGap`. I remember the limit of the previous range and begin the second one no earlier than that, so that the same blocks are not read twice. For a last session that counts from the start of the disc, the farther range usually lies beyond the end of the file. `SEEK_DATA` then answers `ENXIO` at once, so the usual image pays one system call for the extra attempt.

For unreadable blocks, the search steps forward one block and tries again. A larger step would be faster, but it could jump over the one block that holds the descriptor. Only `EIO` is treated this way when `read` returns -1, because other errors concern the file as a whole and would repeat at every offset. A result of 0 is the end of the file and ends the search. A result between 0 and `kBlock` may be a trailing partial block or an error in the middle of a block. Stepping once is right for both, since the next attempt after a trailing partial block meets the end of the file.

Stepping needs a limit, because each failing read on damaged storage can take seconds and the range has more than 32000 blocks. I allow 512 unreadable blocks in one search, which is 1 MiB of damage, and then give up as the code does now. In the second example block 1500 is stepped over. Block 1501 may fail as well if both share a page, and it is stepped over too. The scan continues from there and finds the descriptor at 12416, so the result becomes 12400.

The search for one range becomes a lambda inside `lastSessionStart`. It has to be called for up to two ends, and it needs the private `nextDataBlock`, which a free function could not call; a new member would mean changing the class declaration for something only this function uses. The choice of ends needs no access to the class, so it fits in the anonymous namespace. The descriptor test currently exists twice, once in `volumeBlocks` and once in the scan. I move it to one helper there, so both places always agree on what a primary descriptor is.

Termination still holds. With two ends, the nearer one is larger than `start + ISO_PVD_SECTOR`, so anything found lies beyond `start`. With one end, only a volume that claims no blocks can be found again at its own place, and the check `found <= start` handles that as before. Each round of the outer loop therefore moves `start` forward or returns, which matters because the fuzz target passes arbitrary images through this function.

One weakness remains as it is. For a standalone volume the nearer range can lie inside its own data, so an ISO image stored there as a file could be mistaken for a session. That happens today as well, and ruling it out would need a stricter test of candidates, which could reject volumes that are accepted now. I prefer to keep that question separate.

A test should build the three-session image from the first example as a sparse file with descriptors at blocks 16, 40016 and 96916, and expect 96900. It should also keep a case where the second size counts from the start of the disc, and one with a single session that expects 0. The unreadable block and the refused `SEEK_DATA` are harder to produce with an ordinary file. They probably need a wrapped `pread` and `lseek`, with the limit of 512 checked from both sides.

@@ -19,6 +19,25 @@
 // The farthest a later session may start beyond the end of the one before it: the lead-out and
 // lead-in of a CD take 11400 blocks after the first session and 6900 after later ones.
 constexpr int64_t kMaxSessionGap = 32768;
+
+// The unreadable blocks one search for a later session steps over before it gives up: each may
+// cost seconds on failing storage.
+constexpr int kMaxUnreadable = 512;
+
+// True when the block at `sector` is an ISO 9660 primary volume descriptor.
+bool isPrimaryDescriptor(const char* sector) {
+  return static_cast<unsigned char>(sector[0]) == ISO_VD_PRIMARY &&
+         std::memcmp(sector + 1, ISO_STANDARD_ID, sizeof ISO_STANDARD_ID - 1) == 0;
+}
+
+// The blocks where the session at `start` may end when its volume claims `blocks`, nearest
+// first. A volume made for a later session counts its blocks from the start of the disc; one
+// made on its own counts from its session's start. A size that reaches beyond the session's
+// descriptors can mean either.
+std::vector<int64_t> sessionEnds(int64_t start, int64_t blocks) {
+  if (start == 0 || blocks <= start + ISO_PVD_SECTOR) return {start + blocks};
+  return {blocks, start + blocks};
+}
 }
 
 bool Disc::open(const std::string& path, std::string& error) {
@@ -95,7 +114,7 @@
   if (read(&pvd, (start + ISO_PVD_SECTOR) * kBlock, sizeof pvd) != static_cast<int64_t>(sizeof pvd)) {
     return -1;
   }
-  if (pvd.type != ISO_VD_PRIMARY || std::memcmp(pvd.id, ISO_STANDARD_ID, sizeof ISO_STANDARD_ID - 1) != 0) {
+  if (!isPrimaryDescriptor(reinterpret_cast<const char*>(&pvd))) {
     return -1;
   }
   return iso9660_get_pvd_space_size(&pvd);
@@ -103,8 +122,10 @@
 
 int64_t Disc::nextDataBlock(int64_t block) {
   off_t at = ::lseek(fd_, block * kBlock, SEEK_DATA);
-  if (at < 0) return -1;
-  return at / kBlock;
+  if (at >= 0) return at / kBlock;
+  // Only ENXIO says that no data follows. Where the file system cannot tell holes from data,
+  // the block itself has to be read.
+  return errno == ENXIO ? -1 : block;
 }
 
 int64_t Disc::lastSessionStart() {
@@ -119,28 +140,41 @@
   int64_t blocks = volumeBlocks(start);
   if (blocks < 0) return 0;
   std::vector<char> chunk(64 * kBlock);
-  while (true) {
-    // A volume made for a later session counts its blocks from the start of the disc; one
-    // made on its own counts from its session's start.
-    int64_t end = blocks > start + ISO_PVD_SECTOR ? blocks : start + blocks;
-    int64_t found = -1;
-    int64_t block = end + ISO_PVD_SECTOR;
-    while (found < 0 && block < end + kMaxSessionGap) {
+  // The start of the session whose descriptor is the first one from `block` on, with no read
+  // begun at `limit` or later; -1 when there is none.
+  const auto findSession = [&](int64_t block, int64_t limit) -> int64_t {
+    int unreadable = 0;
+    while (block < limit) {
       // Skip the holes of a sparse disc image instead of reading them.
       int64_t data = nextDataBlock(block);
-      if (data < 0 || data >= end + kMaxSessionGap) break;
+      if (data < 0 || data >= limit) return -1;
       block = std::max(block, data);
       int64_t got = read(chunk.data(), block * kBlock, static_cast<int64_t>(chunk.size()));
-      if (got < kBlock) break;
-      for (int64_t i = 0; i + kBlock <= got; i += kBlock) {
-        const char* d = chunk.data() + i;
-        if (static_cast<unsigned char>(d[0]) == ISO_VD_PRIMARY &&
-            std::memcmp(d + 1, ISO_STANDARD_ID, sizeof ISO_STANDARD_ID - 1) == 0) {
-          found = block + i / kBlock - ISO_PVD_SECTOR;
-          break;
-        }
+      if (got == 0 || (got < 0 && errno != EIO)) return -1;
+      if (got < kBlock) {
+        // A bad block between two sessions does not hide the later one. Go on block by block:
+        // a longer step could miss the descriptor.
+        if (++unreadable > kMaxUnreadable) return -1;
+        ++block;
+        continue;
       }
-      block += got / kBlock;
+      int64_t whole = got / kBlock;
+      for (int64_t i = 0; i < whole; ++i) {
+        if (isPrimaryDescriptor(chunk.data() + i * kBlock)) return block + i - ISO_PVD_SECTOR;
+      }
+      block += whole;
+    }
+    return -1;
+  };
+  while (true) {
+    int64_t found = -1;
+    int64_t searched = 0;
+    for (int64_t end : sessionEnds(start, blocks)) {
+      // What the search from a nearer end has covered is not read again.
+      int64_t from = std::max<int64_t>(end + ISO_PVD_SECTOR, searched);
+      searched = end + kMaxSessionGap;
+      found = findSession(from, searched);
+      if (found >= 0) break;
     }
     // A volume that claims no blocks is found again where it stands: no session after it.
     if (found <= start) return start;
